The thread completion test learns that its self-freeing worker is gone from a plain bool. The worker's destructor sets it while the test polls it from the user-interface thread, with no synchronization. The test also checks its results before it waits for that flag. A failed assertion therefore leaves the test while the worker may still be alive and about to write to a local that no longer exists. Reading the flag should be well defined, the flag should stay valid as long as the worker needs it, and the wait should come before the result checks. A failure then stays a plain failure.

The test creates a `TWorker` with `FreeOnTerminate` set and passes it the address of a local `bool freed`. The destructor of `TWorker` writes true through that pointer, and the test polls the variable in a loop. The comment above the loop says that the thread frees itself once it has queued its end, so the destructor most probably runs on the worker's own thread. In that case one thread writes a plain bool while another reads it without any synchronization. This is a data race, and the behaviour is undefined even when every check passes.

The second problem is the order of the statements. `ASSERT_TRUE(done)` and `ASSERT_EQ(ids.size(), 2u)` both stand before the loop that waits for `freed`. A failed ASSERT returns from the test function at once, so the wait is skipped in the very runs where something has gone wrong. The worker still holds a pointer to `freed`, and the session may be taken down while the worker is finishing. The comment on the loop says that the wait exists to prevent the latter.

Take a run where `done` is true but `ids` holds one entry instead of two. Under the present lines the size assertion fails and the function returns while `freed` may still be false. The destructor then writes true into a stack slot that is no longer in use. Under the new lines the loop runs first, the worker normally sets the flag within the 1000 rounds, and only then does the size assertion fail. The reported failure is the same, but no write to a dead local follows it.

Take also a worker that ends properly but needs longer to free itself than the 1000 rounds allow. Today `EXPECT_TRUE(freed)` fails and the `for` over `fail` goes on to its next value. The late write goes to a variable whose scope has ended, and that storage may by then hold the `freed` of the second round. The second wait could then stop for the wrong worker. Moving the loop does not cure this, so the lifetime of the flag needs its own remedy.

I therefore make the flag a `std::atomic<bool>` held by a `std::shared_ptr`, with one owner in the test and one in the worker. The atomic makes the concurrent write and read well defined, and the shared ownership keeps the flag valid until the later of the two has finished with it. An atomic local would be enough for the race, but it would still leave the pointer dangling after a timeout. A mutex would protect a single bool at greater cost in code and would not help with its lifetime either.

`done` can stay a plain bool. `OnTerminate` sets it, and the test itself expects that handler to run on the user-interface thread, which is the thread that reads it. `ids` and `fatal` are still read only after `ASSERT_TRUE(done)`, so the results are not examined before completion has been seen. The constructor keeps its default of `nullptr` for the flag, so a worker built without one works as before, and the destructor's null test reads the same for a shared pointer.

Moving the wait up has one visible effect on a failing run. If `done` is still false after the first loop, the test now spends up to 1000 further rounds, each with a sleep of at least a millisecond, before it reports this. I accept that, because `ProcessMessages` in those rounds can still deliver a late completion. A worker that never ends would still refer to `ids` and to the locals captured by `OnTerminate`, and no order of checks can repair that.

The checks on the thread ids, the fatal message and the freed flag all keep their expected values for both values of `fail`. `EXPECT_TRUE` on the flag comes directly after the wait, so a worker that has not gone is reported even when an assertion below it ends the test. No new case is needed, since the existing test already pins down the normal path. A run under a thread sanitizer would be the useful extra check for the race.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "FormsTestUtil.h"
@@ -298,10 +300,11 @@
 public:
   // The base is created suspended, so that FreeOnTerminate and OnTerminate can be set before Start
   // lets Execute run.
-  explicit TWorker(std::vector<std::thread::id>* ids, bool fail, bool* freed = nullptr)
+  explicit TWorker(std::vector<std::thread::id>* ids, bool fail, std::shared_ptr<std::atomic<bool>> freed = nullptr)
       : TThread(true), fIds(ids), fFail(fail), fFreed(freed) {}
-  // The flag belongs to the caller and must outlive the worker; it is the only sign that a
-  // self-freeing worker is gone.
+  // The flag is the only sign that a self-freeing worker is gone. It is atomic because the worker
+  // may be destroyed on its own thread while the caller polls the flag, and shared so that it is
+  // still there for a worker that ends after the caller has given up waiting.
   ~TWorker() override {
     if (fFreed) *fFreed = true;
   }
@@ -321,7 +324,7 @@
 private:
   std::vector<std::thread::id>* fIds;
   bool fFail;
-  bool* fFreed;
+  std::shared_ptr<std::atomic<bool>> fFreed;
 };
 }  // namespace
 
@@ -330,9 +333,10 @@
   for (bool fail : {false, true}) {
     std::vector<std::thread::id> ids;
     std::thread::id terminatedOn;
-    bool done = false, freed = false;
+    bool done = false;
+    const auto freed = std::make_shared<std::atomic<bool>>(false);
     String fatal;
-    auto* w = new TWorker(&ids, fail, &freed);
+    auto* w = new TWorker(&ids, fail, freed);
     // Set before Start, since the thread may end at any moment after it. From then on the test
     // does not touch w.
     w->FreeOnTerminate = true;
@@ -346,21 +350,22 @@
     // Both the synchronized call and OnTerminate need this thread to handle messages. The guard
     // limits the number of messages handled, not the time spent.
     for (int guard = 0; guard < 1000 && !done; ++guard) Application->HandleMessage();
+    // The thread frees itself once it has queued its end: wait for it, so that no worker posts to
+    // the dispatcher while the session takes it down. This comes before the checks, because a
+    // failed ASSERT leaves the test at once and would skip the wait.
+    for (int guard = 0; guard < 1000 && !*freed; ++guard) {
+      // Takes what is waiting and returns, so that the flag is tested again each round; with the
+      // sleep, the loop naps for at least a second before it gives up.
+      Application->ProcessMessages();
+      if (!*freed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(freed->load());
     ASSERT_TRUE(done);
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0], std::this_thread::get_id()) << "Execute runs on its own thread";
     EXPECT_EQ(ids[1], std::this_thread::get_id()) << "Synchronize runs on the UI thread";
     EXPECT_EQ(terminatedOn, std::this_thread::get_id());
     EXPECT_EQ(fatal, fail ? "lost connection" : "");
-    // The thread frees itself once it has queued its end: wait for it, so that no worker posts to
-    // the dispatcher while the session takes it down.
-    for (int guard = 0; guard < 1000 && !freed; ++guard) {
-      // Takes what is waiting and returns, so that the flag is tested again each round; with the
-      // sleep, the loop naps for at least a second before it gives up.
-      Application->ProcessMessages();
-      if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(freed);
   }
   // WaitFor on the UI thread runs the synchronized calls meanwhile.
   std::vector<std::thread::id> ids;
